The conversation fuzzer leaves all mutation to libFuzzer, which sees its input as plain bytes. The input is an 8-byte nonce followed by commands, some carrying a 4-byte length and that many bytes. Changing the size of a text without its length misframes everything behind it, so longer conversations are hard to reach. We want mutation and crossover that usually work on whole commands, keep lengths matching, and also try names that exist and the various ways a run ends. Raw byte mutation should still happen sometimes. Existing corpus and crash files must keep their meaning, and the checks must stay as strict.

The input of this target is a small protocol. It starts with a nonce of 8 bytes, and then come commands of one code byte each. Commands 10, 11, 30 and 40 carry a little-endian 32-bit length and that many bytes of text, while 12, 13, 32 and 35 carry nothing. The file declares no mutation of its own, so libFuzzer applies its general byte-level mutations to this stream without knowing where a command begins.

The cause of the weakness is the length field. Take a nonce followed by command 10, the length 3, the text "abc", and then command 20 with status 0. If a mutation inserts an "x" to make the text "abxc", the length still says 3. The client then reads "abx" and takes the "c", which is 99, as the next command code. That code is outside the table, so chat_with_server returns 2 and command 20 is never reached. The same happens to any longer conversation behind a text whose size changes.

Such inputs are not worthless, because the unknown code is itself a case to cover. The trouble is that many different mutations collapse into that same case. Sequences such as an upload followed by an environment query and another upload are reached only when a mutation happens to leave every length alone or to fix it up by luck.

libFuzzer has an answer for this: a target may define LLVMFuzzerCustomMutator and LLVMFuzzerCustomCrossOver, and it may call LLVMFuzzerMutate for the general mutations. I use these hooks. The alternative is to change what the bytes mean, for example by decoding them as a list of choices and generating a server stream from that. It would make every input well formed, but it would invalidate the existing corpus and crash files, and malformed streams would need a special encoding. With a mutator the bytes stay exactly what the server sends.

The mutator therefore takes the input apart, changes the parts and puts them together again. The parts are the nonce, the whole commands in order, and an ending. The ending is kept as raw bytes and starts at the first code that is not one of the eight commands after which the conversation goes on, or at a command whose length does not fit the remaining bytes. Command 20 thus belongs to the ending. This way a broken tail survives the trip unchanged instead of being repaired silently, which matters because broken tails are part of what the target tests.

Lengths are not stored in the taken-apart form at all. They are written from the size of the text when the stream is put together, so they cannot go stale. In the example above, mutating the text to "abxc" now gives command 10, the length 4, the four bytes, and then command 20 with status 0 still in its place. The run ends with status 0 after the longer text instead of with 2.

The mutations on commands are inserting a new one, removing one, repeating one somewhere, swapping two, and changing a text. Two more change a byte of the nonce or replace the ending. If a choice has nothing to work on, for instance a removal in an empty conversation, a new command is inserted instead, so the step still does something useful. An existing text is either replaced or handed to LLVMFuzzerMutate, which keeps libFuzzer's dictionary and comparison tracking in play inside the text, where they help most.

New texts for commands 30 and 40 come from short tables, because a random name almost never finds a variable or a file. The upload table holds the file and the folder in the temporary directory, the dash and a missing name. The folder is a literal in setup today, so I give it a name beside UPLOAD_NAME. Otherwise the table could drift away from what setup creates without anybody noticing.

A new ending is one of five things: command 20 with a status byte, command 20 cut before it, a code outside the table, a counted command with a bad length, or nothing. The bad lengths include 1 with no byte behind it, the largest positive number, two negative ones, and LONGEST_NAME together with the number after it. The length field itself is sometimes cut short. These values sit on boundaries that random bytes rarely hit.

Size limits need care. libFuzzer passes a maximum, and it probably starts small when the corpus is small. Below 8 bytes there is no room for a nonce, so the mutator falls back to LLVMFuzzerMutate and the crossover returns 0, which libFuzzer treats as a mutation that did not work. Otherwise whole commands are written as far as they fit, and the ending follows if it still fits. With a maximum of 16, the "abxc" command needs 9 bytes where only 8 are left after the nonce, so it is dropped, and the 2-byte ending still goes in, for 10 bytes in all. An input shorter than 8 bytes gets its nonce filled up with zeros, which gives it a chance to grow into a conversation.

About one call in four goes straight to LLVMFuzzerMutate on the whole input. Streams that are damaged in ways I have not listed must stay reachable, including an input that ends inside the nonce, which the structured path never produces. The ordinary crossover on raw bytes also remains available through that call. The new crossover joins the first commands of one input to the last commands and the ending of another, so both halves stay correctly framed.

The model reads its 4-byte number in two places, once in take_length and once in counted_name, with the same loop. Taking the stream apart needs it a third time, so I move it into one helper next to put_u32. The order in take_length still checks that 4 bytes remain before reading, and counted_name keeps its comparison with LONGEST_NAME. Besides that helper, the model shares only put_u32 and LONGEST_NAME with the mutator. It stays the independent reader of the stream, while the mutator only proposes inputs and cannot turn a wrong reply into an accepted one.

All random choices come from a generator seeded with the number libFuzzer passes in, so a run with a fixed seed stays as repeatable as the seed allows. I use std::minstd_rand because it has almost no state to set up, and the mutator runs before nearly every input. The quality of the numbers hardly matters for picking among a handful of options.

The check to make is that the existing corpus replays as before, since replay does not go through the mutator. A short run from an empty corpus should then soon hold inputs with several uploads and queries in a row. It is also worth confirming that the target is linked with libFuzzer's runtime in every build, since LLVMFuzzerMutate comes from there. The handling of libFuzzer's flags in this program suggests that it probably is.

@@ -23,6 +23,15 @@
 // brings a negative length, and then the client has closed the connection
 // (once; nothing is sent or received after that). Anything else is a trap.
 //
+// Most changes of single bytes break a length, and what follows it is then no
+// longer read as the commands it was. The mutator and the crossover here
+// therefore mostly work on whole commands: they take the stream apart, change,
+// add, drop or reorder commands or the way the stream ends, and put it
+// together with lengths that fit. About one mutation in four is libFuzzer's
+// own on the raw bytes, so that streams broken in other ways come up too. The
+// mutator only proposes inputs: their format and the property do not depend
+// on it.
+//
 // The client's surroundings are fixed once per process: standard input is
 // /dev/null; the process gives up its controlling terminal (the echo-less
 // line read of command 13 would otherwise wait for keys); during each run
@@ -49,9 +58,13 @@
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <openssl/des.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/cipher/fixed_iv.h"
@@ -60,6 +73,11 @@
 #include "cli/conversation/opening_request.h"
 
 extern "C" char** environ;
+
+// libFuzzer's own mutation of the size bytes at data, in place; returns the
+// new size, at most max_size.
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size,
+                                   size_t max_size);
 
 namespace {
 
@@ -81,6 +99,7 @@
 // broken connection (125), whatever follows it.
 constexpr uint32_t LONGEST_NAME = 131072;
 
+const char UPLOAD_FOLDER[] = "folder";
 const char UPLOAD_NAME[] = "upload.bin";
 constexpr size_t UPLOAD_BYTES = 5000;  // more than one 4096-byte chunk
 
@@ -118,7 +137,7 @@
     const fs::path root = fs::canonical(pattern);
     fs::create_directories(root / "install" / "data");
     fs::create_directories(root / "home" / "Documents");
-    fs::create_directories(root / "cwd" / "folder");
+    fs::create_directories(root / "cwd" / UPLOAD_FOLDER);
     write_file((root / "install" / "data" / "CLISocketKey.dat").string(),
                std::string((const char*)KEY_BYTES, sizeof KEY_BYTES));
     const std::string registry = (root / "registry").string();
@@ -139,6 +158,13 @@
     return s;
   }();
   return made;
+}
+
+// The little-endian number in the 4 bytes at p.
+uint32_t get_u32(const uint8_t* p) {
+  uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) value |= (uint32_t)p[i] << (8 * i);
+  return value;
 }
 
 void put_u32(std::string* out, uint32_t value) {
@@ -233,10 +259,8 @@
   size_t at = 8;
   auto take_length = [&](int32_t* n) {
     if (size - at < 4) return false;
-    uint32_t raw = 0;
-    for (int i = 0; i < 4; ++i) raw |= (uint32_t)data[at + i] << (8 * i);
+    *n = (int32_t)get_u32(data + at);
     at += 4;
-    *n = (int32_t)raw;
     return *n >= 0;
   };
   // A length and that many bytes; the text up to its first 0 byte.
@@ -250,8 +274,7 @@
   };
   auto counted_name = [&](std::string* name) {
     if (size - at >= 4) {
-      uint32_t raw = 0;
-      for (int i = 0; i < 4; ++i) raw |= (uint32_t)data[at + i] << (8 * i);
+      const uint32_t raw = get_u32(data + at);
       if (raw > LONGEST_NAME && raw <= INT32_MAX) return false;
     }
     return take_counted(name);
@@ -308,6 +331,189 @@
   }
 }
 
+// The mutator's view of the stream. It only proposes inputs; what the client
+// must do with them is the model's business alone.
+constexpr size_t NONCE_BYTES = OPENING_NONCE_BYTES;
+constexpr size_t TEXT_GROWTH = 64;  // the most one mutation adds to a text
+
+// The commands after which the conversation goes on.
+struct command_form {
+  uint8_t code;
+  bool has_text;  // a length and that many bytes follow the code
+};
+const command_form FORMS[] = {{10, true},  {11, true},  {12, false},
+                              {13, false}, {30, true},  {32, false},
+                              {35, false}, {40, true}};
+
+struct command {
+  uint8_t code = 0;
+  std::string text;  // empty for a command without one
+};
+
+struct script {
+  std::string nonce;              // always NONCE_BYTES
+  std::vector<command> commands;  // the whole ones, in order
+  std::string ending;  // the bytes from the first other code or bad length on
+};
+
+const command_form* find_form(uint8_t code) {
+  for (const command_form& form : FORMS) {
+    if (form.code == code) return &form;
+  }
+  return nullptr;
+}
+
+// A number from 0 to n - 1.
+size_t pick(std::minstd_rand* rng, size_t n) { return (*rng)() % n; }
+
+script take_apart(const uint8_t* data, size_t size) {
+  script s;
+  size_t at = std::min(size, NONCE_BYTES);
+  s.nonce.assign((const char*)data, at);
+  s.nonce.resize(NONCE_BYTES, '\0');
+  while (at < size) {
+    const command_form* form = find_form(data[at]);
+    if (form == nullptr) break;
+    command c;
+    c.code = form->code;
+    size_t end = at + 1;
+    if (form->has_text) {
+      if (size - end < 4) break;
+      const size_t n = get_u32(data + end);
+      end += 4;
+      if (size - end < n) break;
+      c.text.assign((const char*)data + end, n);
+      end += n;
+    }
+    s.commands.push_back(c);
+    at = end;
+  }
+  s.ending.assign((const char*)data + at, size - at);
+  return s;
+}
+
+// Writes s to out, at most cap bytes (cap is NONCE_BYTES or more): whole
+// commands as far as they fit, then the ending if it fits. Returns the size.
+size_t put_together(const script& s, uint8_t* out, size_t cap) {
+  std::string bytes = s.nonce;
+  for (const command& c : s.commands) {
+    std::string one(1, (char)c.code);
+    if (find_form(c.code)->has_text) {
+      put_u32(&one, (uint32_t)c.text.size());
+      one += c.text;
+    }
+    if (one.size() > cap - bytes.size()) break;
+    bytes += one;
+  }
+  if (s.ending.size() <= cap - bytes.size()) bytes += s.ending;
+  memcpy(out, bytes.data(), bytes.size());
+  return bytes.size();
+}
+
+// A text for the command: a name worth asking for (30, 40) or some bytes.
+std::string new_text(uint8_t code, std::minstd_rand* rng) {
+  static const char* const VARIABLES[] = {"HOME", "TARVO_REGISTRY", "PATH",
+                                          "NO_SUCH_VARIABLE"};
+  static const char* const FILES[] = {UPLOAD_NAME, UPLOAD_FOLDER, "-",
+                                      "no-such-file"};
+  if (code == 30) return VARIABLES[pick(rng, std::size(VARIABLES))];
+  if (code == 40) return FILES[pick(rng, std::size(FILES))];
+  std::string text(pick(rng, 33), '\0');
+  for (char& c : text) c = (char)(*rng)();
+  return text;
+}
+
+command new_command(std::minstd_rand* rng) {
+  const command_form& form = FORMS[pick(rng, std::size(FORMS))];
+  command c;
+  c.code = form.code;
+  if (form.has_text) c.text = new_text(form.code, rng);
+  return c;
+}
+
+// One of the ways a stream ends.
+std::string new_ending(std::minstd_rand* rng) {
+  static const uint8_t COUNTED[] = {10, 11, 30, 40};
+  // Negative, or more than the nothing that follows.
+  static const uint32_t BAD_LENGTHS[] = {
+      1, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF, LONGEST_NAME, LONGEST_NAME + 1};
+  std::string ending;
+  switch (pick(rng, 5)) {
+    case 0:  // the regular end
+      ending.push_back((char)20);
+      ending.push_back((char)(*rng)());
+      break;
+    case 1:  // the same, cut before the status
+      ending.push_back((char)20);
+      break;
+    case 2: {  // a code outside the table
+      uint8_t code;
+      do {
+        code = (uint8_t)(*rng)();
+      } while (code == 20 || find_form(code) != nullptr);
+      ending.push_back((char)code);
+      break;
+    }
+    case 3:  // a bad length, at times cut itself
+      ending.push_back((char)COUNTED[pick(rng, std::size(COUNTED))]);
+      put_u32(&ending, BAD_LENGTHS[pick(rng, std::size(BAD_LENGTHS))]);
+      if (pick(rng, 4) == 0) ending.resize(1 + pick(rng, 4));
+      break;
+    default:  // closed between two commands
+      break;
+  }
+  return ending;
+}
+
+void mutate_text(command* c, std::minstd_rand* rng) {
+  if (pick(rng, 2) == 0) {
+    c->text = new_text(c->code, rng);
+    return;
+  }
+  const size_t before = c->text.size();
+  c->text.resize(before + TEXT_GROWTH);
+  c->text.resize(LLVMFuzzerMutate((uint8_t*)c->text.data(), before,
+                                  before + TEXT_GROWTH));
+}
+
+// One change of the script.
+void mutate_script(script* s, std::minstd_rand* rng) {
+  std::vector<command>& list = s->commands;
+  const size_t at = pick(rng, list.size() + 1);
+  const bool found = at < list.size();
+  switch (pick(rng, 7)) {
+    case 0:
+      s->nonce[pick(rng, NONCE_BYTES)] = (char)(*rng)();
+      return;
+    case 1:
+      s->ending = new_ending(rng);
+      return;
+    case 2:
+      if (!found) break;
+      list.erase(list.begin() + (ptrdiff_t)at);
+      return;
+    case 3: {
+      if (!found) break;
+      const command again = list[at];
+      const size_t to = pick(rng, list.size() + 1);
+      list.insert(list.begin() + (ptrdiff_t)to, again);
+      return;
+    }
+    case 4:
+      if (!found) break;
+      std::swap(list[at], list[pick(rng, list.size())]);
+      return;
+    case 5:
+      if (!found || !find_form(list[at].code)->has_text) break;
+      mutate_text(&list[at], rng);
+      return;
+    default:
+      break;
+  }
+  // Also when the choice above found nothing to work on.
+  list.insert(list.begin() + (ptrdiff_t)at, new_command(rng));
+}
+
 // The connection of the current run.
 constexpr plat_socket CLIENT_SOCKET = 7;
 struct connection {
@@ -402,6 +608,38 @@
   return 0;
 }
 
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size,
+                                          size_t max_size,
+                                          unsigned int seed) {
+  std::minstd_rand rng(seed);
+  if (max_size < NONCE_BYTES || pick(&rng, 4) == 0) {
+    return LLVMFuzzerMutate(data, size, max_size);
+  }
+  script s = take_apart(data, size);
+  const size_t changes = 1 + pick(&rng, 3);
+  for (size_t i = 0; i < changes; ++i) mutate_script(&s, &rng);
+  return put_together(s, data, max_size);
+}
+
+// The first commands of one stream, then the last commands and the ending of
+// the other. Returns 0 (no result) when not even a nonce fits.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1,
+                                            const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t max_out_size,
+                                            unsigned int seed) {
+  if (max_out_size < NONCE_BYTES) return 0;
+  std::minstd_rand rng(seed);
+  script s = take_apart(data1, size1);
+  const script other = take_apart(data2, size2);
+  s.commands.resize(pick(&rng, s.commands.size() + 1));
+  const size_t from = pick(&rng, other.commands.size() + 1);
+  s.commands.insert(s.commands.end(),
+                    other.commands.begin() + (ptrdiff_t)from,
+                    other.commands.end());
+  s.ending = other.ending;
+  return put_together(s, out, max_out_size);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const surroundings& where = setup();
   require(chdir(where.cwd.c_str()) == 0);
